In the load-test grid client, the closing "failed <reason>" line is printed wherever a problem is found. Helpers that build bus calls then return an empty result, and each mode has to check it just to return exit code 1. The descriptor mode also spells out its own "done" line, although a helper for that line exists. Please have the client report how a run ends in one place per outcome, so that a mode reads as its steps and a new one cannot forget a check. Output texts, their order and the exit codes must stay as they are.

The client's standard output is its contract: a run ends with "done" and two counts ("sent" for `unread`, "answered" for `wait`), or with "failed" and a reason plus exit code 1. Whatever starts the client most likely reads those lines, so the texts have to survive any restructuring. What is awkward today is how the code arrives at them.

The failure path is split in two. `CallTo` prints "failed the object is not in another process" and returns `std::nullopt`, and `SetCall` does the same with "failed the grid has no wire form". The empty optional means "the line is already printed, now get out", which the type does not say. A caller has to know that it must return 1 and must not print anything more.

That convention spreads. `SetCall` has to test `set` twice, once before encoding and once before setting the arguments, because `CallTo` may have given up already. `Pipeline`, `SparsePipeline`, `DescriptorFlood` and `UnreadReads` each repeat an `if` and a `return 1` that do nothing except pass the failure on, and they then dereference the optional to reach the message. A new mode that left out the test would dereference an empty optional right after a "failed" line had gone out.

`Torn` is a third variant: it prints the line and returns the exit code itself. `WriteAndRead` and `Pipeline` therefore both pair `ReadsUniform` with `Torn`, one with an `if` and the other with a conditional expression that mixes the success and failure results.

The program already has a better model. `main` runs the modes inside a `try` and turns a `RuntimeError` into a "failed" line and a return of 1. A failure that the client itself detects can take the same route: throw where the problem is found and report in `main`.

I do not want to reuse `RuntimeError` for this. Its handler in `main` formats `error.number()` as eight hexadecimal digits in front of the description, so a torn grid would come out with a number that today's line does not have. `WriteAndRead` also catches `RuntimeError` around `PutProperty` and counts it as a refusal, and a failed run should never be confused with that. A small local `Failure`, derived from `std::runtime_error` and unrelated to `RuntimeError`, keeps the two apart. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

With that type, `CallTo` and `SetCall` return a plain `QDBusMessage`. `SetCall` becomes straight-line code: make the call, encode the value, throw if there is no wire form, set the arguments. I keep `CallTo` ahead of `EncodeVariant`, so if both would fail, the reported reason is still the one about the object's process. Callers pass the message itself to `SendAtOnce` or `send`.

The torn-grid check becomes `CheckUniform`, which calls `ReadsUniform` and throws when the answer is false. In `WriteAndRead` it stays inside the loop, after the `try` block, so each round is still checked whether or not its write was refused. In `Pipeline` it stays after `SendAtOnce` and before `Done`, so a torn grid never produces a "done" line first.

In `SparsePipeline` I also change what happens to an empty grid: it throws with the reason "no sparse sealed memfd". `SparseGrid` can go on returning an optional, because there the empty value simply means that no grid could be made and nothing has been printed. Throwing from inside it would probably mean repeating the same text at more than one exit, which is the kind of duplication I am trying to get rid of.

The success side has one duplicate. `DescriptorFlood` builds "done " with `count - refused` and `refused` and returns 0, which is exactly what `Done` does with its two arguments. It can call `Done`, but the helper's parameter is named `writes` and its comment speaks of writes that were whole or refused, which is wrong for descriptor calls. I rename the parameter to `calls` and reword the comment so that it fits both uses.

Two examples show that the output holds. Suppose the descriptor mode sends 100 calls and 30 are refused for limits. Today the function prints "done 70 30" and returns 0; through `Done(100, 30)` the subtraction gives 70 and the line and return value are identical. Now suppose the sparse grid cannot be made. Today `SparsePipeline` prints "failed no sparse sealed memfd" and returns 1. Afterwards the exception carries "no sparse sealed memfd", and `main` puts "failed " in front of it and returns 1. In both versions that happens before "writing" is printed.

There is one difference in timing inside the process. When an exception leaves a mode, its locals and the `image` reference in `main` are destroyed before the handler prints, whereas today the line goes out first. This is already how a `RuntimeError` from these modes behaves, and neither the text nor its position among the client's own output lines depends on it. The order of the two handlers in `main` does not matter either, since neither type derives from the other.

I considered making the mode functions return `void`, because `Done` can only return 0 and failures no longer come back as values. That would mean rewriting the dispatch in `main`, which relies on `return` to pick exactly one mode, and it would not remove any further duplication in the reporting. Keeping `int` leaves the dispatch alone.

The existing load and fault runs should pass unchanged, since they probably compare these lines. If I were to pin something down separately, it would be the exact failure lines: "failed a torn grid was read" without a number, and the two reasons from building a call, each printed once, as the last line, with exit code 1. For the descriptor mode, the check would be that the two numbers on the "done" line add up to the count that was asked for.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,25 @@
     Say("refused " + reason);
 }
 
-// The last line of a run whose writes were each whole or refused.
-int Done(int writes, int refused)
-{
-    Say("done " + std::to_string(writes - refused) + " " + std::to_string(refused));
+// Why a run failed; main reports it on the "failed <reason>" line and ends with exit code 1.
+class Failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The last line of a run that did not fail: how many of its calls were not refused, and
+// how many were.
+int Done(int calls, int refused)
+{
+    Say("done " + std::to_string(calls - refused) + " " + std::to_string(refused));
     return 0;
 }
 
-int Torn()
-{
-    Say("failed a torn grid was read");
-    return 1;
+// Reads the grid the host holds, and fails the run unless it has one value throughout.
+void CheckUniform(IDispatch& image)
+{
+    if (!ReadsUniform(image))
+        throw Failure("a torn grid was read");
 }
 
 // A grid filled with id, of the given size or else of the size the host holds.
@@ -131,37 +140,31 @@
             ++refused;
             SayRefused(error.what());
         }
-        if (!ReadsUniform(*image))
-            return Torn();
+        CheckUniform(*image);
     }
     return Done(rounds, refused);
 }
 
 // A call of member to the object, in the interface given.
-std::optional<QDBusMessage> CallTo(IDispatch& image, const QString& interfaceName, const QString& member)
+QDBusMessage CallTo(IDispatch& image, const QString& interfaceName, const QString& member)
 {
     const std::optional<RemoteObjectLocation> where = LocateRemoteObject(image);
-    if (!where) {
-        Say("failed the object is not in another process");
-        return std::nullopt;
-    }
+    if (!where)
+        throw Failure("the object is not in another process");
     return QDBusMessage::createMethodCall(QString::fromStdString(where->owner), QString::fromStdString(where->path),
                                           interfaceName, member);
 }
 
 // A Set of ImageData to value, in its wire form over transport.
-std::optional<QDBusMessage> SetCall(IDispatch& image, const VARIANT& value, remoting::Transport transport)
-{
-    std::optional<QDBusMessage> set = CallTo(image, remoting::kPropertiesInterface, QStringLiteral("Set"));
+QDBusMessage SetCall(IDispatch& image, const VARIANT& value, remoting::Transport transport)
+{
+    QDBusMessage set = CallTo(image, remoting::kPropertiesInterface, QStringLiteral("Set"));
     QVariant wire;
     size_t bytes = 0;
-    if (set && FAILED(remoting::EncodeVariant(value, &wire, &bytes, transport))) {
-        Say("failed the grid has no wire form");
-        return std::nullopt;
-    }
-    if (set)
-        set->setArguments({QString(), QString::fromUtf16(kImageData.data(), kImageData.size()),
-                           QVariant::fromValue(QDBusVariant(wire))});
+    if (FAILED(remoting::EncodeVariant(value, &wire, &bytes, transport)))
+        throw Failure("the grid has no wire form");
+    set.setArguments({QString(), QString::fromUtf16(kImageData.data(), kImageData.size()),
+                      QVariant::fromValue(QDBusVariant(wire))});
     return set;
 }
 
@@ -185,12 +188,11 @@
 
 int Pipeline(ComPtr<IDispatch> image, int32_t id, int count)
 {
-    const std::optional<QDBusMessage> set = SetCall(*image, Filled(*image, id, 0, 0).ToVariant(), remoting::Transport::Inline);
-    if (!set)
-        return 1;
+    const QDBusMessage set = SetCall(*image, Filled(*image, id, 0, 0).ToVariant(), remoting::Transport::Inline);
     Say("writing");
-    const int refused = SendAtOnce(*set, count);
-    return ReadsUniform(*image) ? Done(count, refused) : Torn();
+    const int refused = SendAtOnce(set, count);
+    CheckUniform(*image);
+    return Done(count, refused);
 }
 
 // A grid of width x height over a sealed memfd that has no pages.
@@ -213,44 +215,34 @@
 int SparsePipeline(ComPtr<IDispatch> image, int count)
 {
     const std::optional<PixelGrid> grid = SparseGrid(16384, 16383);
-    if (!grid) {
-        Say("failed no sparse sealed memfd");
-        return 1;
-    }
-    const std::optional<QDBusMessage> set = SetCall(*image, grid->ToVariant(), remoting::Transport::SharedMemory);
-    if (!set)
-        return 1;
+    if (!grid)
+        throw Failure("no sparse sealed memfd");
+    const QDBusMessage set = SetCall(*image, grid->ToVariant(), remoting::Transport::SharedMemory);
     Say("writing");
-    return Done(count, SendAtOnce(*set, count));
+    return Done(count, SendAtOnce(set, count));
 }
 
 int DescriptorFlood(ComPtr<IDispatch> image, int count, int perCall)
 {
-    std::optional<QDBusMessage> call = CallTo(*image, remoting::kDispatchInterface, QStringLiteral("Invoke"));
-    if (!call)
-        return 1;
+    QDBusMessage call = CallTo(*image, remoting::kDispatchInterface, QStringLiteral("Invoke"));
     QVariantList descriptors;
     for (int i = 0; i < perCall; ++i) {
         QDBusUnixFileDescriptor descriptor;
         descriptor.giveFileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
         descriptors << QVariant::fromValue(descriptor);
     }
-    call->setArguments(descriptors);
+    call.setArguments(descriptors);
     Say("writing");
-    const int refused = SendAtOnce(*call, count, QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
-    Say("done " + std::to_string(count - refused) + " " + std::to_string(refused));
-    return 0;
+    return Done(count, SendAtOnce(call, count, QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")));
 }
 
 int UnreadReads(ComPtr<IDispatch> image, int count)
 {
-    std::optional<QDBusMessage> get = CallTo(*image, remoting::kDispatchInterface, QStringLiteral("Invoke"));
-    if (!get)
-        return 1;
+    QDBusMessage get = CallTo(*image, remoting::kDispatchInterface, QStringLiteral("Invoke"));
     // A property get without kResultInSharedMemory: the grid comes back inline.
-    get->setArguments({int32_t{0x68030000}, QVariant::fromValue(ushort{2}), QVariant::fromValue(QVariantList())});
+    get.setArguments({int32_t{0x68030000}, QVariant::fromValue(ushort{2}), QVariant::fromValue(QVariantList())});
     for (int i = 0; i < count; ++i)
-        QDBusConnection::sessionBus().send(*get);
+        QDBusConnection::sessionBus().send(get);
     // The bus daemon answers this after it has read every call before it.
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -302,6 +294,9 @@
             return UnreadReads(image, std::stoi(argv[2]));
         return WriteAndRead(image, std::stoi(argv[1]), std::stoi(argv[2]), argc == 5 ? std::stoi(argv[3]) : 0,
                             argc == 5 ? std::stoi(argv[4]) : 0);
+    } catch (const Failure& failure) {
+        Say(std::string("failed ") + failure.what());
+        return 1;
     } catch (const RuntimeError& error) {
         char number[16];
         std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(error.number()));
